The link tests check delivery, line settings and timeouts, but none of them is about a link with several ports configured together. A command that reached the wrong printer could go unnoticed. Please cover a link with LPT1, LPT2, COM1 and COM2 all set to different devices: commands sent to the four ports in turn must arrive in order at the port's own device, and nowhere else.

The slots around the sending tests cover exact bytes with the serial line settings, a slow parallel reader, and a write that gives up at its limit. The rows of `writeGivesUpWithinTheLimit_data` take a single port each, 888 or 1, and the other sending tests probably work with one port at a time as well. None of these slot names is about several ports sharing one `PortsLink`. Choosing the device from the port number is part of what the link does, so a mix-up between two configured ports is a fault these tests should catch.

I want one `PortsLink` whose `PortSettings` has `lpt1`, `lpt2`, `com1` and `com2` all set, each to a different pseudo-terminal. A FIFO would also do for the two parallel ports, but it needs a temporary directory and a read end opened by hand. With four `Pty` objects, the four far ends are read in the same way. I have to keep the payload to digits and letters, because a parallel port probably leaves the terminal's own output processing on, and a line end could then be translated. Byte transparency is a separate subject with its own test for the serial side.

The order of the calls matters. If I sent to one port and read it back before going on to the next, a command that went astray later could be missed. So I send to all four ports, do the same again, and read only afterwards. The second pass returns to ports that have already been used, after the other three have been used in between, so it also catches a link that remembers only the last device it opened. A data row per port would lose this, since each row would start with a fresh link.

Each command is the port number followed by `a` in the first pass and `b` in the second. Port 888 therefore sends `888a` and then `888b`, and its master must hold `888a888b`; port 2 must give `2a2b`. If the link sent port 632 to the device of `lpt1`, that master would start with `888a632a` and the comparison would fail. Today the same mistake has no slot aimed at it. Because the expected text carries the port number, a failed comparison also says which port is wrong, even when nothing arrived.

Stray bytes at the end must fail too, so I ask `readBytes` for one byte more than expected. That makes it wait for a further byte after the right ones have come, which costs about a second per port and roughly four seconds in all. I accept that, because asking for the exact count could overlook a misdirected command that arrives last. The `master` descriptors are checked before the link is used, so a machine without free pseudo-terminals fails there and not in a confusing comparison. Besides the test body, only the slot declaration is needed.

@@ -146,6 +146,7 @@
     void serialSendsExactBytesWithTheLineSettings_data();
     void serialSendsExactBytesWithTheLineSettings();
     void parallelSendsEveryByteToASlowReader();
+    void eachPortSendsToItsOwnDevice();
     void writeGivesUpWithinTheLimit_data();
     void writeGivesUpWithinTheLimit();
 };
@@ -516,6 +517,45 @@
     QVERIFY(received == bytes);
 }
 
+void TstPortsLink::eachPortSendsToItsOwnDevice()
+{
+    // Pseudo-terminals stand in for the parallel ports too, so the four far ends are read alike.
+    Pty lpt1;
+    Pty lpt2;
+    Pty com1;
+    Pty com2;
+    const struct
+    {
+        int16_t port;
+        int master;
+    } ends[] = {{888, lpt1.master}, {632, lpt2.master}, {1, com1.master}, {2, com2.master}};
+    for (const auto &end : ends)
+        QVERIFY(end.master >= 0);
+    PortSettings settings;
+    settings.writeTimeout = 2s;
+    settings.lpt1 = lpt1.path;
+    settings.lpt2 = lpt2.path;
+    settings.com1 = com1.path;
+    settings.com2 = com2.path;
+    PortsLink link(settings);
+
+    // The second pass comes back to each port after the other three were used. The commands hold
+    // no line ends, which a terminal may translate when it is opened as a parallel port.
+    for (const char *pass : {"a", "b"}) {
+        for (const auto &end : ends) {
+            const QByteArray command = QByteArray::number(end.port) + pass;
+            const LinkResult r = link.TX(end.port, command);
+            QVERIFY2(!r.refused(), qPrintable(r.error));
+        }
+    }
+    // One byte more than expected is asked for, so a command meant for another port would show.
+    for (const auto &end : ends) {
+        const QByteArray number = QByteArray::number(end.port);
+        const QByteArray expected = number + "a" + number + "b";
+        QCOMPARE(readBytes(end.master, expected.size() + 1), expected);
+    }
+}
+
 void TstPortsLink::writeGivesUpWithinTheLimit_data()
 {
     QTest::addColumn<int>("port");
